When a scripted test runs out of answers, the exception names only the question that got none. If the same text is asked repeatedly, the failing box is hard to identify. The exception message should also list the recorded questions already answered, with their answers.

When answers_ is empty, ask() throws UnansweredQuestion(text), and the what() of that exception is the fixed prefix plus the text of the question. This is enough when the first box of a test has no answer. It is poor help when a script answers some boxes and then runs dry, because nothing in the message says how far the script got or which box took which answer. The information is already at hand: ask() stores each answer it gives in shown_.back().answer, so the entries of shown_ that hold an answer are the used part of the script, in order.

UnansweredQuestion is constructed from the text alone, and its text() should stay exactly the question. So I derive a local class from it, which overrides what() and appends a summary to the inherited message. The thrown object is still an UnansweredQuestion, so handlers that catch that type by reference keep working. Putting the summary into the text argument would need no new class, but it would spoil text(). Changing log() to show answers is no option either, because tests compare its "kind: text" entries.

Take a script with the single answer true, then confirm("A") and question("B"). Today what() gives "no scripted answer for the question: B". With the change the same line is followed by "answered before it:" and an indented line "confirm: A -> yes". If question("B") comes first with an empty script, no entry has an answer, the summary stays empty and what() is the same single line as today.

The unanswered box is already in shown_ at that point, but its answer is std::nullopt, so it does not list itself. Errors, warnings and other entries without an answer are skipped in the same way. The summary reaches back only as far as shown_ does, so boxes forgotten by clear() do not appear. A test should pin down both examples, a "no" answer, and that text() still returns only the question.

@@ -28,6 +28,21 @@
 
 UnansweredQuestion::UnansweredQuestion(const QString& text)
     : std::logic_error("no scripted answer for the question: " + text.toStdString()), text_(text) {}
+
+namespace {
+
+// An UnansweredQuestion whose what() also tells which questions were answered before it.
+class ScriptRanOut : public UnansweredQuestion {
+public:
+    ScriptRanOut(const QString& text, const std::string& answered)
+        : UnansweredQuestion(text), what_(UnansweredQuestion::what() + answered) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+} // namespace
 
 ScriptedMessages& ScriptedMessages::answer(bool yes) {
     answers_.push_back(yes);
@@ -65,7 +80,14 @@
     shown_.push_back({kind, text, std::nullopt});
     // An empty queue throws instead of guessing, so a test stops at the first question it did not
     // plan for.
-    if (answers_.empty()) throw UnansweredQuestion(text);
+    if (answers_.empty()) {
+        std::string answered;
+        for (const auto& m : shown_)
+            if (m.answer)
+                answered += "\n  " + std::string(kindName(m.kind)) + ": " + m.text.toStdString() +
+                            (*m.answer ? " -> yes" : " -> no");
+        throw ScriptRanOut(text, answered.empty() ? answered : "\nanswered before it:" + answered);
+    }
     const bool yes = answers_.front();
     answers_.pop_front();
     shown_.back().answer = yes;
